The tests for the IDE wrappers concentrate on empty ones. They leave open who owns the reference when a valid wrapper is reset, moved or asked for its window or data object, so a leak or a double release there could pass unnoticed. Please cover those cases. Also check that the command object asks its current task again on a repeated call, releases a task as soon as it is taken away, and works again once it gets a proper task after a failure. The library's unload test should cover two live objects, and an object that goes while the library is locked.

The wrappers exist to own one COM reference each, and that is the part the present cases touch least. The table of empty wrappers starts from `TLDspTask()` and `TLDebugControlWindow()`, which never held anything. The lines after it check an object without the task interface, whose count stays at 1. These are useful checks, but a wrapper that never owned a reference cannot show that it releases one correctly.

The header of the wrappers gives me firm rules to test against. `Reset` releases and then clears the pointer, the move constructor takes the pointer and empties its source, and move assignment resets its own reference first unless both sides are the same wrapper. The pointer constructor takes over one reference without adding another. Each rule can be observed from outside through `IsValid` and the `refs` counter of the fakes.

I considered reaching all this through the command object alone, since it holds a `TLDspTask` itself. That would show a wrong total, but not which step caused it, and it could not reach the self-assignment branch at all. Direct wrapper cases are shorter and point to the fault. The command object keeps its own cases for what it adds: which task it asks, and when it lets a task go.

A concrete walk shows what the move case pins down. With `first` and `second` both starting at 1, wrapping `first` brings it to 2, and moving that wrapper into `taker` leaves it at 2 with the source empty. Wrapping `second` and assigning it to `taker` must bring `first` back to 1 and keep `second` at 2. If assignment forgot the earlier reference, `first` would stay at 2 and the check would fail at once.

Self-assignment needs a little care in how it is written. A literal `taker = std::move(taker)` invites a compiler warning, so I go through a reference named `same`. The expected result is that the wrapper stays valid and `second.refs` stays at 2. Without the guard in the header, the wrapper would release its reference and end up empty, which both checks would catch.

For valid calls I want to see both levels of borrowing. `GetDebugControlWindow` returns a wrapper, so the window's count is 2 while that wrapper lives. `GetDataObject` returns a plain `IUnknown` pointer that the caller has to release, so the data object's count is 2 until the test calls `Release`. I also reset the task's wrapper while the window is still held, because the window's reference must not depend on the wrapper it came from.

The header also says that `GetDataObject` gives null when the window has no data object, and the present `FakeWindow` cannot play that part, because it always hands out `data`. I give it a `hasData` flag that defaults to true, so the existing cases behave as before. With the flag off, the fake answers `S_OK` with a null pointer. I choose success rather than an error code because having nothing to give is an answer, not a failure. I leave the command object's result for such a window unasserted, since its interface comment does not spell that case out.

`FakeTask` needs a counter as well. The window already counts how often it is asked for its data, but the task does not record requests for its window. An `asked` member there, raised before the `hasWindow` test, also counts a request that fails. This lets the failure table tell a task that was never reached from one that was asked and had no window.

The empty-wrapper table gains two rows that arrive at emptiness by another way. One resets a wrapper that was valid, and its next call must raise the `TLDspTask` text. The other asks a task without a window and then calls through the empty result, which must raise the `TLDebugControlWindow` text, because the second wrapper in the chain is the empty one. Both rows reuse the existing loop, so the status is checked too.

In the command object's main case, `GetObjectInterface` succeeds once and is then called with a null `iid`. I repeat the successful call before that, expecting 2 requests to the task and 2 to the window, with `task.refs` still at 3 and `task.window.refs` back at 1. A reference leaked on every call would show up here, and so would an object that remembered an old window instead of asking its task.

After the switch to `next`, the present lines compare only reference counts. They do not prove that the new task is the one being used. I make a further call and expect `next.window.asked` to be 1 while the earlier task's count does not move. I save that earlier count in a variable instead of writing a number, because the `E_POINTER` call in between is not promised to leave the task untouched, and this case should not decide that question.

The failure table has a timing gap. For the row where the task is taken away, `task.refs` is compared with 1 only after `object->Release()`, so an object that kept the task until its own end would pass. The count should be 1 right after `SetTask(nullptr)`, since the interface says the command releases the task it held before. The same loop then hands over a good task and expects `S_OK`, the command's own interface and its identifier, so a failure must not leave the object unusable. The per-row `asked` values are 0, 0, 1 and 0, and the window itself is never asked for data before the good task arrives.

For the library, the lock section takes one lock, sees `S_FALSE`, drops the lock and sees `S_OK`. A simple flag instead of a count would satisfy that. With two objects alive, releasing the first must still give `S_FALSE`, and releasing the second gives `S_OK`. With the library locked, an object that is created and released must likewise leave the answer at `S_FALSE` until the lock goes. These checks use the same factory and the same `canUnloadNow` pointer, so they need no new setup.

The rest is small. The file needs `<utility>` for `std::move` and `<type_traits>` for the compile-time check that a `TLDspTask` cannot be copied. A copy would give two owners of one reference, so it is worth stating beside the run-time cases. No existing expectation is loosened: the failure table's rows keep their flags and gain one value each, and the final counts are still compared after the object is released.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "OrvaneHelpCmdObject.h"
 #include "ide_wrappers.h"
@@ -54,11 +56,14 @@
     FakeWindow() : Counted(IID_ITrellonDebugControlWindow, true) {}
     HRESULT STDMETHODCALLTYPE GetDataObject(IUnknown **out) override {
         ++asked;
+        *out = nullptr;
+        if (!hasData) return S_OK;  // nothing to give is no failure
         data.AddRef();
         *out = &data;
         return S_OK;
     }
     FakeData data;
+    bool hasData = true;
     int asked = 0;
 };
 
@@ -69,6 +74,7 @@
         : Counted(IID_ITrellonTask, answers), hasWindow(hasWindow) {}
     HRESULT STDMETHODCALLTYPE GetDebugControlWindow(ITrellonDebugControlWindow **out) override {
         *out = nullptr;
+        ++asked;
         if (!hasWindow) return E_FAIL;
         window.AddRef();
         *out = &window;
@@ -76,6 +82,7 @@
     }
     bool hasWindow;
     FakeWindow window;
+    int asked = 0;
 };
 
 TEST(Wrappers, EmptyWrapperFailsWithItsName) {
@@ -88,6 +95,20 @@
          "TLDspTask: COM wrapper object is not valid\r\n"},
         {"window", [] { TLDebugControlWindow().GetDataObject(); },
          "TLDebugControlWindow: COM wrapper object is not valid\r\n"},
+        {"task after a reset",
+         [] {
+             FakeTask task;
+             TLDspTask held = TLDspTask::FromObject(&task);
+             held.Reset();
+             held.GetDebugControlWindow();
+         },
+         "TLDspTask: COM wrapper object is not valid\r\n"},
+        {"window the task does not have",
+         [] {
+             FakeTask task(true, false);
+             TLDspTask::FromObject(&task).GetDebugControlWindow().GetDataObject();
+         },
+         "TLDebugControlWindow: COM wrapper object is not valid\r\n"},
     };
     for (const auto &c : cases) {
         try {
@@ -102,6 +123,76 @@
     EXPECT_FALSE(TLDspTask::FromObject(&noInterface).IsValid());
     EXPECT_FALSE(TLDspTask::FromObject(nullptr).IsValid());
     EXPECT_EQ(noInterface.refs, 1u);
+}
+
+// A wrapper is the one owner of its reference: it can be moved, not copied.
+static_assert(!std::is_copy_constructible_v<TLDspTask>);
+static_assert(!std::is_copy_assignable_v<TLDspTask>);
+
+TEST(Wrappers, ReleaseTheirReferenceOnce) {
+    FakeTask task;
+    {
+        TLDspTask held = TLDspTask::FromObject(&task);
+        EXPECT_TRUE(held.IsValid());
+        EXPECT_EQ(task.refs, 2u);
+        held.Reset();
+        EXPECT_FALSE(held.IsValid());
+        EXPECT_EQ(task.refs, 1u);
+        held.Reset();
+        EXPECT_EQ(task.refs, 1u);
+    }
+    EXPECT_EQ(task.refs, 1u);  // nothing was left to release
+    task.AddRef();
+    {
+        TLDspTask taken(&task);  // takes over the reference, adds none
+        EXPECT_EQ(task.refs, 2u);
+    }
+    EXPECT_EQ(task.refs, 1u);
+}
+
+TEST(Wrappers, MovesHandOverTheReference) {
+    FakeTask first, second;
+    {
+        TLDspTask held = TLDspTask::FromObject(&first);
+        TLDspTask taker(std::move(held));
+        EXPECT_FALSE(held.IsValid());
+        EXPECT_TRUE(taker.IsValid());
+        EXPECT_EQ(first.refs, 2u);
+
+        TLDspTask other = TLDspTask::FromObject(&second);
+        taker = std::move(other);
+        EXPECT_FALSE(other.IsValid());
+        EXPECT_EQ(first.refs, 1u);  // what it held before is released
+        EXPECT_EQ(second.refs, 2u);
+
+        TLDspTask &same = taker;
+        taker = std::move(same);
+        EXPECT_TRUE(taker.IsValid());
+        EXPECT_EQ(second.refs, 2u);
+    }
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(Wrappers, CallsHandTheirReferencesToTheCaller) {
+    FakeTask task;
+    {
+        TLDspTask held = TLDspTask::FromObject(&task);
+        TLDebugControlWindow window = held.GetDebugControlWindow();
+        ASSERT_TRUE(window.IsValid());
+        EXPECT_EQ(task.window.refs, 2u);
+        held.Reset();  // the window does not depend on the task's wrapper
+        EXPECT_EQ(task.window.refs, 2u);
+
+        IUnknown *data = window.GetDataObject();
+        ASSERT_EQ(data, static_cast<IUnknown *>(&task.window.data));
+        EXPECT_EQ(task.window.data.refs, 2u);
+        data->Release();
+        task.window.hasData = false;
+        EXPECT_EQ(window.GetDataObject(), nullptr);
+    }
+    EXPECT_EQ(task.window.refs, 1u);
+    EXPECT_EQ(task.window.data.refs, 1u);
 }
 
 TEST(CommandObject, Interfaces) {
@@ -137,6 +228,13 @@
     EXPECT_EQ(task.window.refs, 1u);
     EXPECT_EQ(task.window.data.refs, 1u);
     itf->Release();
+    // A second call asks the task again and keeps nothing of the first.
+    ASSERT_EQ(object->GetObjectInterface(&iid, &itf), S_OK);
+    itf->Release();
+    EXPECT_EQ(task.asked, 2);
+    EXPECT_EQ(task.window.asked, 2);
+    EXPECT_EQ(task.refs, 3u);
+    EXPECT_EQ(task.window.refs, 1u);
     EXPECT_EQ(object->GetObjectInterface(nullptr, &itf), E_POINTER);
 
     FakeTask next;
@@ -144,6 +242,11 @@
     EXPECT_EQ(task.refs, 1u);  // the earlier task is released
     ASSERT_EQ(object->SetTask(&next), S_OK);
     EXPECT_EQ(next.refs, 3u);  // handing the same task again keeps it once
+    const int earlier = task.window.asked;
+    ASSERT_EQ(object->GetObjectInterface(&iid, &itf), S_OK);
+    itf->Release();
+    EXPECT_EQ(next.window.asked, 1);
+    EXPECT_EQ(task.window.asked, earlier);  // the earlier task is left alone
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(next.refs, 1u);  // released with the object
 }
@@ -152,25 +255,40 @@
     struct {
         const char *what;
         bool give, answers, hasWindow, takeAway;
+        int asked;  // how often the task is asked for its window
     } cases[] = {
-        {"no task", false, true, true, false},
-        {"task without the task interface", true, false, true, false},
-        {"task without a window", true, true, false, false},
-        {"task taken away", true, true, true, true},
+        {"no task", false, true, true, false, 0},
+        {"task without the task interface", true, false, true, false, 0},
+        {"task without a window", true, true, false, false, 1},
+        {"task taken away", true, true, true, true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FakeTask task(c.answers, c.hasWindow);
         CMainCmdObject *object = new CMainCmdObject();
         if (c.give) object->SetTask(&task);
-        if (c.takeAway) object->SetTask(nullptr);
+        if (c.takeAway) {
+            object->SetTask(nullptr);
+            EXPECT_EQ(task.refs, 1u);  // released at once
+        }
         IID iid = GUID_NULL;
         IUnknown *itf = reinterpret_cast<IUnknown *>(&iid);
         EXPECT_EQ(object->GetObjectInterface(&iid, &itf), kInvalidWrapper);
         EXPECT_EQ(itf, nullptr);
         EXPECT_EQ(iid, GUID_NULL);
+        EXPECT_EQ(task.asked, c.asked);
+        EXPECT_EQ(task.window.asked, 0);
+
+        // The failure does not stick: with a proper task the object answers.
+        FakeTask good;
+        EXPECT_EQ(object->SetTask(&good), S_OK);
+        EXPECT_EQ(object->GetObjectInterface(&iid, &itf), S_OK);
+        EXPECT_EQ(iid, IID_ITrellonCommandTool);
+        EXPECT_EQ(itf, static_cast<ITrellonCommandTool *>(object));
+        if (itf) itf->Release();
         EXPECT_EQ(object->Release(), 0u);
         EXPECT_EQ(task.refs, 1u);
+        EXPECT_EQ(good.refs, 1u);
     }
 }
 
@@ -217,8 +335,21 @@
     EXPECT_EQ(task.refs, 1u);
     EXPECT_EQ(canUnloadNow(), S_OK);
 
+    // Objects are counted: the library is in use until the last one goes.
+    void *one = nullptr, *two = nullptr;
+    ASSERT_EQ(cf->CreateInstance(nullptr, IID_ITrellonCommandTool, &one), S_OK);
+    ASSERT_EQ(cf->CreateInstance(nullptr, IID_ITrellonCommandObject, &two), S_OK);
+    EXPECT_EQ(static_cast<ITrellonCommandTool *>(one)->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(static_cast<ITrellonCommandObject *>(two)->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+
     EXPECT_EQ(cf->LockServer(TRUE), S_OK);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // An object that goes meanwhile does not undo the lock.
+    ASSERT_EQ(cf->CreateInstance(nullptr, IID_ITrellonCommandTool, &one), S_OK);
+    EXPECT_EQ(static_cast<ITrellonCommandTool *>(one)->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
     EXPECT_EQ(cf->LockServer(FALSE), S_OK);
     EXPECT_EQ(canUnloadNow(), S_OK);
     cf->Release();
